Some readings reach the trip panel and the clip overlay as wrong text. A G value of exactly 0.29 shows as "0.28G", and an infinite one as "infG". With a valid fix, a NaN speed shows as "nan " and a speed of negative zero as "-0 ". A frame duration that is negative, NaN or infinite can give a meaningless date. A G value that is a whole number of hundredths should show as that number, zero speed should show without a sign, and unusable inputs should give the usual "no data" result. Other readings should keep their present text.

The formatters here share one weakness: they trust floating-point values at points where the arithmetic or the conversion does not give what the text promises. I see three forms of it, in the G value, the speed and the frame date. Each puts a wrong text in front of a person, or can do so, and I want to settle them together because the cause is the same.

The G value is the most ordinary case. `GValueText` computes `std::trunc(g * 100) / 100`, which assumes that the product lands on or above the hundredth that `g` stands for. The double nearest to 0.29, multiplied by 100, is 28.999999999999996, so `std::trunc` gives 28 and the text is "0.28G". The same happens to 1.15, whose product is 114.99999999999999 and whose text is "1.14G". These are plausible accelerometer readings, and a person comparing the panel with the recorded numbers sees a difference of one hundredth.

Truncation itself is intended, since the header describes the value as truncated to hundredths, so switching to plain rounding would be wrong: 1.239 has to stay "1.23G". A small tolerance added before truncating would repair 0.29, but I would have to choose its size, and it would lift values that really lie just below a hundredth. I prefer an exact test. I round the product to the nearest whole number and divide it by 100. If the quotient equals `g`, then `g` is the double for that number of hundredths, and I take the rounded number. Otherwise I truncate the product as before.

For 0.29 the rounded product is 29, and 29 / 100 gives the same double as the literal 0.29, so the text becomes "0.29G". For 1.239 the rounded product is 124, and 1.24 is not equal to 1.239, so truncation gives 123 and the text stays "1.23G". Negative values work symmetrically: -0.29 becomes "-0.29G". A reading such as -4.999 rounds to -500, but -5 differs from it, so it is truncated to -499 and stays "-4.99G".

The zero handling has to survive this. A reading of -0.001 still truncates to negative zero, and an input of -0.0 passes the equality test with a negative zero as its rounded product. Both then go through the division and the `+ 0.0`, so both still read "0.00G". I keep that addition and its comment in `GValueText`, next to the division it belongs to, and let the helper return only the number of hundredths.

The guard in the same function, `!(g > -5.0)`, rejects NaN and everything from -5 down, but positive infinity passes it and is written "infG". There is no reading behind that text. I use `std::isfinite` together with `g <= -5.0`, which keeps the limit where it is and returns `std::nullopt` for infinity too. The clip overlay already replaces a missing G value with "-0.00G", so it needs no change.

`SpeedText` has the opposite gap. Its test is `kmh < 0`, and a comparison with NaN is false, so a NaN speed with a valid fix passes. `std::min` then returns its first argument, because 999.0 is not less than NaN, and the text becomes "nan ". Writing the condition as `!(kmh >= 0)` rejects NaN along with negative speeds. An infinite speed is different: the cap already turns it into "999 ", which is the documented behaviour for anything too large, so I leave that alone.

Negative zero also passes the speed guard, both today and with the new condition, because it compares equal to zero. Under the present lines, `SpeedText(true, -0.0, SpeedUnit::kKmh)` gives "-0 ". Adding 0.0 after the cap gives "0 " in either unit, and it changes no other number. This is the same device that `GValueText` relies on, so it will look familiar to whoever reads the two functions together.

In `FrameDateText` the product of frame, duration and 10,000 is cast straight to `uint64_t`. In C++ that conversion is undefined for NaN, for infinity and for a value that does not fit the type after truncation. With a duration of -33.0f, frame 30 gives -9,900,000 units, and in practice the cast probably wraps, so the sum lands about one second before the start. Another platform may produce something else entirely. Infinity could arise from a frame rate of zero somewhere upstream, though that is a guess, and at frame 0 it turns into NaN in the multiplication.

I move the product into a helper that checks it before converting and returns `std::nullopt` when it is NaN, negative, or at least 2^63. That limit is a power of two, so a float holds it exactly, and it equals more than 29,000 years, which is beyond any date worth showing. `FileTimeToSystemTime` is documented to give up after the year 30827 anyway. The product stays in single precision and is still truncated, because the header promises both; computing it in double would shift the seconds of existing recordings. Frame 30 at 33.3667 ms therefore keeps its offset of about 10,010,010 units. A duration of zero still yields the start time.

Tests should pin 0.29, 1.15 and -0.29 for the exact hundredths, with 1.239 and -4.999 beside them to show that truncation still applies. For the speed they should cover NaN and negative zero in both units, and for the G value positive infinity. For the date they should cover frame 30 with a negative, a NaN and an infinite duration, all without a value, plus one ordinary duration that still gives its date. No signature changes, so callers compile as they are, and the placeholders they use for a missing value should serve the newly rejected inputs as well.

@@ -1,13 +1,15 @@
 /*
  * Formats the values the trip panel and clip overlay show; each formatter returns nullopt or empty
- * when its input marks "no data". The process-wide speed unit lives in an atomic that SetSpeedUnit
- * writes and SpeedText's default argument reads.
+ * when its input marks "no data". A NaN speed, a G value that is not finite and a frame duration
+ * that gives no usable time offset count as "no data" too. The process-wide speed unit lives in an
+ * atomic that SetSpeedUnit writes and SpeedText's default argument reads.
  */
 #include "texts/trip_texts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "texts/ui_texts.h"
@@ -21,6 +23,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// 2^63 units of 100 ns, more than 29,000 years. A float holds this number exactly.
+constexpr float kFrameOffsetLimit = 9223372036854775808.0f;
+
+// The time from the start to `frame` in 100-ns units, computed in single precision and truncated.
+// nullopt when the product is NaN, negative, or kFrameOffsetLimit or more: converting NaN or a
+// value that uint64_t cannot hold is undefined.
+std::optional<uint64_t> FrameOffset(int frame, float frameDurationMs) {
+    // Frame 30 at 33.3667 ms is 30 x 33.3667 x 10,000, about 10,010,010 units of 100 ns, just over
+    // one second.
+    const float units = static_cast<float>(frame) * frameDurationMs * 10000.0f;
+    // The negated comparison also rejects NaN.
+    if (!(units >= 0.0f && units < kFrameOffsetLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(units);
+}
+
+// The whole hundredths in `g`, truncated towards zero. The product g * 100 can fall just short of
+// the hundredth that g stands for: 0.29 * 100 is 28.999999999999996. So when g is the very double
+// that a whole number of hundredths gives, that number is taken; any other g is truncated.
+double WholeHundredths(double g) {
+    const double scaled = g * 100;
+    const double nearest = std::round(scaled);
+    return nearest / 100 == g ? nearest : std::trunc(scaled);
 }
 
 std::atomic<SpeedUnit> g_speedUnit{SpeedUnit::kKmh};
@@ -52,11 +80,11 @@
     if (!base) {
         return std::nullopt;
     }
-    // Frame 30 at 33.3667 ms is 30 x 33.3667 x 10,000, about 10,010,010 units of 100 ns, just over
-    // one second.
-    const auto offset =
-        static_cast<uint64_t>(static_cast<float>(frame) * frameDurationMs * 10000.0f);
-    const auto t = FileTimeToSystemTime(*base + offset);
+    const auto offset = FrameOffset(frame, frameDurationMs);
+    if (!offset) {
+        return std::nullopt;
+    }
+    const auto t = FileTimeToSystemTime(*base + *offset);
     if (!t || t->year == 0) {
         return std::nullopt;
     }
@@ -67,20 +95,22 @@
 }
 
 std::optional<std::string> GValueText(double g) {
-    // The negated comparison also rejects NaN.
-    if (!(g > -5.0)) {
+    // NaN and infinity are no readings either: "%.2f" would write them as words.
+    if (!std::isfinite(g) || g <= -5.0) {
         return std::nullopt;
     }
     // Adding 0 turns a truncated -0 (readings just under zero, none at all) into 0: "0.00G".
-    return Format("%.2fG", std::trunc(g * 100) / 100 + 0.0);
+    return Format("%.2fG", WholeHundredths(g) / 100 + 0.0);
 }
 
 std::optional<std::string> SpeedText(bool gpsValid, double kmh, SpeedUnit unit) {
-    if (!gpsValid || kmh < 0) {
+    // The negated comparison also rejects NaN, which the cap below would let through.
+    if (!gpsValid || !(kmh >= 0)) {
         return std::nullopt;
     }
     // 100 km/h in mph is 62.137, written "62 "; 1,700 km/h is capped and written "999 ".
-    return Format("%.0f ", std::min(SpeedInUnit(kmh, unit), 999.0));
+    // Adding 0 turns -0, which is not below zero, into 0: "0 ".
+    return Format("%.0f ", std::min(SpeedInUnit(kmh, unit), 999.0) + 0.0);
 }
 
 std::string RateText(int rateCode, bool engineReady) {
